Several checks in the GetStatus and work-mode tests would pass on wrong simulator behaviour. After the queued answers run out, the frame's own state has the same values as a default answer. Dropping the Master error-word override does not check that the Slave override survives. The refusal after an erased record is tried for Master only, and the mode is not read afterwards. Make these cases tell right from wrong: check the full set of settable status fields, confirm that refusals leave calibration mode in place, and cover an erased record on either unit, including recovery.

The weakest place is the end of QueuedAnswersComeFirstThenTheFrameState. Both units are calibrated and nothing else is set, so the frame's own answer is device state 3, both error words 0 and no extended flag. StatusAnswer has exactly these values as its member defaults. A simulator that kept handing out a default StatusAnswer after the queue ran dry would therefore satisfy the final checks, although the test claims that the frame state answers there.

The same test also reads its replies only partly. For the first queued answer it looks at the state and the Slave word, and for the second at the state and the extended flag. The Master word is not read in any of the three replies. If a queued answer were mixed with the frame's own Master word, the test would not notice, and with both records valid the two values would be equal anyway.

The cure is to give the frame a value that no queued answer carries. I set the Master error word to 0x102 before queueing, a value that SettableStateWordsAndExtendedFlag already uses. The queued answers keep their Master word of 0, so they must hide 0x102 twice, and it must appear in the third reply. The queue itself does not need to change.

Take the third GetStatus with a simulator that wrongly returns a default answer. Under the present lines r[3] is 3 and r[3 + 26] is 0, so both checks pass. Under the new lines the expected Master word is 0x102 and the reply holds 0, so the test fails. With the correct simulator the reply is state 3, Master word 0x102, Slave word 0 and flag 0.

I considered giving the frame a different device state from the start as well. That would mean replacing the present expectation of state 3 after the sequence, and I prefer to keep it. Instead I change the state to 2 once the sequence is used up and ask again. That shows the answer follows the live frame, without giving up anything the test checks today.

In SettableStateWordsAndExtendedFlag the gap is about independence. After the Master override is dropped, only the Master word is read. If std::nullopt for one unit cleared both overrides, the Slave word would fall back to the derived 0x40 and the present check would still pass. The new expectation asks for Master 0x40 and Slave 0x80000001 in the same reply, so this mistake shows.

An override is also meant to replace the derived word, not to combine with it, and the header describes setErrorWord that way. I mark the Slave record valid while its override is active and expect 0x80000001 to stay. Dropping the Slave override must then give 0, because its record is valid by that time. The Master record remains blank and keeps giving 0x40, so one reply contains both derived values.

These checks all want the same four fields, so a small free function that compares a reply with a StatusAnswer fits better than repeating four EXPECT_EQ lines. It takes a short text, because a failure inside a shared function reports the function's own line and would otherwise not say which step failed. StatusAnswer already describes what the tests queue, so the expected value reads like the queued one. I leave the mode byte out of the comparison, since StatusAnswer has no field for it.

The work-mode test has a similar hole at its end. It erases the Master record, returns to 0xFF, and checks only that the next switch gets status 0xFF. A simulator that refused in its reply but still entered work mode would pass there. The mode is read once after the two earlier refusals, so the rule is known to the test but is not applied to the erased record. A check in the fixture that reads the reply, frame->mode() and status byte 1 together applies it at each refusal.

For work equal to 0x22, suppose the erased-record path sends 0xFF but sets the mode to 0x22. The present last line sees 0xFF and passes. The new check then reads frame->mode(), finds 0x22 where 0xFF is expected, and fails. The correct simulator gives 0xFF for the reply, the mode and the status byte. The test already treats status byte 1 as the mode after a successful switch, so reading it after a refusal relies on the same meaning.

The erase step also has to cover the Slave. Running it for both units means the first round must leave both records valid, otherwise the second refusal could be blamed on the Master. Each round therefore marks its unit valid again and expects the switch to succeed with 0x22. This also shows that the refusal came from the missing record and does not outlive it. The return to 0xFF stays in each round, because the next request must be a fresh switch into work mode.

I leave the reset modes alone. Nothing here says what frame->mode() should hold after 0xBB or 0xCC, and an expectation there would be a guess. What should be pinned is what the header and the existing checks already state: queued answers replace the frame state, overrides belong to one unit, and a refusal changes nothing. The simulator needs no change, and I expect these checks to hold against it as it stands, though the suite still has to be run to confirm that.

@@ -7,6 +7,15 @@
 
 constexpr uint8_t kGetStatus = 48;
 constexpr uint8_t kSwitchMode = 14;
+
+// Compares all the status fields a test can set, so that a value from the wrong source shows.
+void expectStatus(const Report& r, const StatusAnswer& want, const char* when)
+{
+    EXPECT_EQ(r[3], want.deviceState) << when << ": device state";
+    EXPECT_EQ(u32At(r, 5), want.errorM) << when << ": Master error word";
+    EXPECT_EQ(u32At(r, 9), want.errorS) << when << ": Slave error word";
+    EXPECT_EQ(r[3 + 26], want.extendedFrame ? 1 : 0) << when << ": extended-frame flag";
+}
 
 class SimStatus : public SimFixture {};
 
@@ -44,28 +53,36 @@
     EXPECT_EQ(u32At(r, 9), 0x80000001u);
     EXPECT_EQ(r[3 + 26], 1);
 
+    // An override replaces the derived word: a record that becomes valid does not change it.
+    markCalibrated(*frame, Unit::Slave);
+    expectStatus(done(command(kGetStatus)), {2, 0x102, 0x80000001, true}, "Slave record valid");
+
     // nullopt drops the override; the Master record is still blank, which gives 0x40.
     frame->setErrorWord(Unit::Master, std::nullopt);
     r = done(command(kGetStatus));
-    EXPECT_EQ(u32At(r, 5), 0x40u) << "back to the word derived from the record";
+    expectStatus(r, {2, 0x40, 0x80000001, true}, "Master back to the word derived from the record");
+
+    // The Slave record is valid by now, which gives 0.
+    frame->setErrorWord(Unit::Slave, std::nullopt);
+    expectStatus(done(command(kGetStatus)), {2, 0x40, 0, true}, "both overrides dropped");
 }
 
 TEST_F(SimStatus, QueuedAnswersComeFirstThenTheFrameState)
 {
+    // A Master word that neither a queued answer nor a default StatusAnswer carries.
+    frame->setErrorWord(Unit::Master, 0x102u);
     markCalibrated(*frame, Unit::Master);
     markCalibrated(*frame, Unit::Slave);
     // Each queued answer serves one GetStatus: the first gives state 2 and Slave word 0x400, the
     // second state 3 with the extended flag, and after that the frame's own state answers.
     frame->queueStatusAnswers({{2, 0, 0x400, false}, {3, 0, 0, true}});
-    Report r = done(command(kGetStatus));
-    EXPECT_EQ(r[3], 2);
-    EXPECT_EQ(u32At(r, 9), 0x400u);
-    r = done(command(kGetStatus));
-    EXPECT_EQ(r[3], 3);
-    EXPECT_EQ(r[3 + 26], 1);
-    r = done(command(kGetStatus));
-    EXPECT_EQ(r[3], 3);
-    EXPECT_EQ(r[3 + 26], 0) << "sequence used up";
+    expectStatus(done(command(kGetStatus)), {2, 0, 0x400, false}, "first queued answer");
+    expectStatus(done(command(kGetStatus)), {3, 0, 0, true}, "second queued answer");
+    expectStatus(done(command(kGetStatus)), {3, 0x102, 0, false}, "sequence used up");
+
+    // From here on the answers follow the frame itself.
+    frame->setDeviceState(2);
+    expectStatus(done(command(kGetStatus)), {2, 0x102, 0, false}, "device state changed");
 }
 
 TEST_F(SimStatus, CalibrationAndFpgaResetModesAnswer0x22)
@@ -75,16 +92,24 @@
         EXPECT_EQ(done(command(kSwitchMode, {mode}))[3], 0x22) << "mode " << int(mode) << ": reply byte 0";
 }
 
-class SimWorkMode : public SimFixture, public ::testing::WithParamInterface<uint8_t> {};
+class SimWorkMode : public SimFixture, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // The switch is refused and the frame stays in calibration mode.
+    void expectRefused(uint8_t work, const char* why)
+    {
+        // statusOf returns reply byte 2, where 0xFF marks the refusal.
+        EXPECT_EQ(statusOf(command(kSwitchMode, {work})), 0xFF) << why;
+        EXPECT_EQ(frame->mode(), 0xFF) << why << ": mode";
+        EXPECT_EQ(done(command(kGetStatus))[4], 0xFF) << why << ": status byte 1";
+    }
+};
 
 TEST_P(SimWorkMode, RefusedUntilBothRecordsAreValid)
 {
     const uint8_t work = GetParam();
-    // statusOf returns reply byte 2, where 0xFF marks the refusal.
-    EXPECT_EQ(statusOf(command(kSwitchMode, {work})), 0xFF) << "neither unit calibrated";
+    expectRefused(work, "neither unit calibrated");
     markCalibrated(*frame, Unit::Master);
-    EXPECT_EQ(statusOf(command(kSwitchMode, {work})), 0xFF) << "Slave still uncalibrated";
-    EXPECT_EQ(frame->mode(), 0xFF);
+    expectRefused(work, "Slave still uncalibrated");
 
     markCalibrated(*frame, Unit::Slave);
     const Report r = done(command(kSwitchMode, {work}));
@@ -92,12 +117,20 @@
     EXPECT_EQ(frame->mode(), work);
     EXPECT_EQ(done(command(kGetStatus))[4], work) << "status byte 1 reports the mode";
 
-    // An interrupted record save leaves the validity word erased.
-    frame->eraseSector(Unit::Master, 0x11000);
-    // Back to 0xFF first, which needs no record, so the next request is a fresh switch into work
-    // mode.
-    done(command(kSwitchMode, {0xFF}));
-    EXPECT_EQ(statusOf(command(kSwitchMode, {work})), 0xFF);
+    // An interrupted record save leaves the validity word erased. One such unit is enough for the
+    // refusal, which ends once its record is valid again.
+    for (const Unit unit : {Unit::Master, Unit::Slave}) {
+        const char* why = unit == Unit::Master ? "Master record erased" : "Slave record erased";
+        frame->eraseSector(unit, 0x11000);
+        // Back to 0xFF first, which needs no record, so the next request is a fresh switch into
+        // work mode.
+        done(command(kSwitchMode, {0xFF}));
+        expectRefused(work, why);
+
+        markCalibrated(*frame, unit);
+        EXPECT_EQ(done(command(kSwitchMode, {work}))[3], 0x22) << why << ", then valid again";
+        EXPECT_EQ(frame->mode(), work) << why << ", then valid again";
+    }
 }
 
 // Both work modes, 0x22 and 0xEE, follow the same record rule.
